The pseudo-terminal tests only ever run corvane on one readable script. The no-argument start, the help and version answers, and a script that cannot be opened are not tried on a terminal, although only there does the pause really wait for a key. Please cover these cases on a UTF-8 terminal. Without an argument, or with a script that cannot be opened, corvane should show its text and the pause prompt, then wait for a key. `--help` and `--version` should answer and end with no key typed. The existing terminal checks must stay.

The pause is one part of corvane that behaves differently when a person sits in front of it. Runs made through `RunCorvane` have `/dev/null` as standard input, so they can show that the prompt text is printed, but they cannot show that the program waits. Only `RunOnTerminal` can tell the two apart, because it gives the program a real pseudo-terminal and looks at whether the process is still alive after the prompt.

At present `RunOnTerminal` has a single test behind it, `Utf8TerminalShowsAccentsAndThePauseWaitsForAKey`. That test writes the script `t.txt` with `fct = H` and `Wmin=0`, then repeats the run with three keys. This covers the key handling and the accents well, but the run always starts from a script that opens. Starting with no argument, asking for help, and naming a file that does not exist are all things a user does at a terminal, and none of them is tried there.

The first obstacle is the signature. `RunOnTerminal` takes one `script` string and passes `script.c_str()` to `execl` as the only argument. A start without arguments therefore cannot be expressed. Passing an empty string is not the same thing, because the program then receives one argument that happens to be empty. `--version` followed by a second word cannot be expressed either.

The second obstacle is what the helper does after reading. It sleeps for 200000 microseconds, sets `*waited` from `waitpid` with `WNOHANG`, and then writes the key whatever happened before. The comment says that the key is typed once the prompt shows and the program still waits, but the code checks neither condition before the write. For the existing script this is harmless, because both conditions hold there.

For `--help` it matters. Suppose the help answer wrongly waited for input without showing a prompt. The present helper would give up reading after 10000 milliseconds of silence, find the process alive, set `*waited` to true and type the key. The program could then end with status 0, so the helper itself would have supplied the very key that the test says is not needed. I want a run without a prompt to get no key at all.

So `RunOnTerminal` takes a vector of arguments, as `RunCorvane` does, and types the key only when the prompt has been seen and the process is still running. The argument array is built before `forkpty`, in the same way as `RunProgram` builds its own before `fork`, and the child calls `execv` with it. The `LC_ALL` setting and the `alarm(30)` call in the child stay as they are.

I also considered a second helper for runs that should not pause. It would repeat the `forkpty` call, the locale, the alarm and the status decoding, and the two copies could drift apart. One helper that reacts to the prompt is enough, because the prompt is exactly what separates the two kinds of run. I return the text, the wait flag and the status in one small struct, which mirrors `CorvaneRun` and saves each new test from declaring output variables first.

Take `--help` as a first example. The present helper reads the usage text, sleeps, finds the process gone and still writes the key to a terminal that nobody reads any more. With the new lines, the text does not contain `continuer...`, so the sleep and the key are both skipped and `waitpid` collects the process. The result is `waited` false and `status` 0. If the program hung instead, the alarm would kill it and `status` would be 128 plus `SIGALRM`, which is 142 on Linux, so the test would fail clearly.

Now take the start without arguments. Today the closest call passes an empty `script`, and that does not test the case at all. With `RunOnTerminal({})`, the argument array holds only the program path and the closing null pointer. The terminal text should start with `Corvane` and contain the prompt. The process is then still alive after the sleep, so `waited` is true, and the default key `x` ends the run with status 0.

Skipping the sleep when there is no prompt also removes a possible race. The reader probably stops as soon as the terminal closes, and that can happen slightly before the process becomes collectable. On a loaded machine, `WNOHANG` could then return 0 for a program that is just exiting, and the flag would wrongly say that it waited. A blocking `waitpid` has no such window, and the alarm limits how long it can last.

If the prompt shows but the program ends by itself within the sleep, the first `waitpid` already collects it. The later blocking call then fails and leaves `ws` untouched, so the status is still decoded correctly. The present code relies on the same behaviour, and I keep it. In that case `waited` is false and no key is written, which is the failure that a pause test should report. A short write still turns `waited` to false, as it does now.

For scripts that cannot be opened, I use three names: a missing file in the scratch folder, the folder itself, and `--Help` with a capital letter, which is probably treated as a path like any other. The terminal should receive the refusal with its circumflex in UTF-8, so the expected text is written as `u8` literals, as in the existing terminal test. Each run must also show the prompt, wait, and end with status 0.

The version check needs the number that the build file declares, and today that search sits inside `HelpAndVersionAndOtherArguments`. I move it into a function so that the terminal test compares against the same source. `ASSERT_FALSE(version.empty())` stays in the existing test and is repeated in the new one, because an empty version would make a prefix check almost meaningless. The first matching `project(corvane VERSION ` line still decides the result.

On the terminal I compare prefixes and substrings rather than whole outputs, because the line discipline normally turns each newline into a carriage return and a newline, and these tests are not about that. A prefix check on `Usage : corvane SCRIPT ` and on `corvane ` plus the version is still enough to show that no title comes first. The existing terminal test keeps its three keys and all of its checks; only the way it reads the result changes.

@@ -1,5 +1,5 @@
 // Runs the built program on real script files and compares its standard output bytes
-// (Windows-1252) and exit status; also the terminal case through a pseudo-terminal.
+// (Windows-1252) and exit status; also the terminal cases through a pseudo-terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunCorvane.h"
 #include "tests/support/ScratchDir.h"
@@ -20,6 +21,18 @@
 
 const std::string kTitle = "Corvane\n";
 const std::string kPause = "Appuyez sur une touche pour continuer...\n";
+
+// The project's version, as the build file declares it; empty when it is not found there.
+std::string ProjectVersion() {
+  std::ifstream cm(std::string(CORVANE_SOURCE_DIR) + "/CMakeLists.txt");
+  const std::string key = "project(corvane VERSION ";
+  std::string line;
+  while (std::getline(cm, line)) {
+    if (line.rfind(key, 0) == 0)
+      return line.substr(key.size(), line.find(' ', key.size()) - key.size());
+  }
+  return "";
+}
 
 TEST(ScriptRunTest, NoArgumentPrintsTitleAndPauseAndReturnsAtOnce) {
   CorvaneRun r = RunCorvane({});
@@ -36,14 +49,7 @@
   EXPECT_NE(r.out.find("PDF, SVG ou PNG"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(kPause), std::string::npos);
   EXPECT_EQ(r.status, 0);
-  // The version is the project's, as the build file declares it.
-  std::ifstream cm(std::string(CORVANE_SOURCE_DIR) + "/CMakeLists.txt");
-  std::string line, version;
-  while (std::getline(cm, line) && version.empty()) {
-    const std::string key = "project(corvane VERSION ";
-    if (line.rfind(key, 0) == 0)
-      version = line.substr(key.size(), line.find(' ', key.size()) - key.size());
-  }
+  const std::string version = ProjectVersion();
   ASSERT_FALSE(version.empty());
   r = RunCorvane({"--version", "x.txt"});
   EXPECT_EQ(r.out, "corvane " + version + "\n");
@@ -228,29 +234,44 @@
   return got;
 }
 
-// Runs corvane on script under a UTF-8 pseudo-terminal; once the pause prompt shows and the
-// program still waits, types key. Returns the terminal text and sets *status.
-std::string RunOnTerminal(const std::string& script, const std::string& key, int* status,
-                          bool* waited) {
+struct TerminalRun {
+  std::string text;     // what the terminal received
+  bool waited = false;  // the pause prompt showed and the program waited for a key
+  int status = -1;      // exit code, or 128 + signal number when killed
+};
+
+// Runs corvane on args under a UTF-8 pseudo-terminal; once the pause prompt shows and the
+// program still waits, types key. A run without the prompt gets no key: it must end by itself.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& key = "x") {
+  TerminalRun r;
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(CORVANE_BIN));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return "";
+  if (pid < 0) return r;
   if (pid == 0) {
     setenv("LC_ALL", "C.UTF-8", 1);
     alarm(30);
-    execl(CORVANE_BIN, CORVANE_BIN, script.c_str(), static_cast<char*>(nullptr));
+    execv(CORVANE_BIN, argv.data());
     _exit(127);
   }
-  std::string got = ReadUntil(master, "continuer...", 10000);
-  usleep(200000);
+  const std::string prompt = "continuer...";
+  r.text = ReadUntil(master, prompt, 10000);
   int ws = 0;
-  *waited = waitpid(pid, &ws, WNOHANG) == 0;
-  if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) *waited = false;
-  got += ReadUntil(master, "\n", 5000);
+  if (r.text.find(prompt) != std::string::npos) {
+    usleep(200000);
+    r.waited = waitpid(pid, &ws, WNOHANG) == 0;
+  }
+  if (r.waited) {
+    if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) r.waited = false;
+    r.text += ReadUntil(master, "\n", 5000);
+  }
   waitpid(pid, &ws, 0);
   close(master);
-  *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-  return got;
+  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  return r;
 }
 
 TEST(ScriptRunTest, Utf8TerminalShowsAccentsAndThePauseWaitsForAKey) {
@@ -258,15 +279,49 @@
   std::string script = dir.Write("t.txt", "fct = H\nWmin=0\n");
   // A letter, Ctrl-C and an arrow key (three bytes) all end the pause normally.
   for (const std::string key : {"x", "\x03", "\x1b[A"}) {
-    int status = -1;
-    bool waited = false;
-    std::string got = RunOnTerminal(script, key, &status, &waited);
-    EXPECT_NE(got.find(u8"Fonction 'H' créée."), std::string::npos) << got;
-    EXPECT_NE(got.find(u8"Erreur à la ligne 2 : Wmin=0"), std::string::npos) << got;
-    EXPECT_NE(got.find(u8"Valeur de Wmin impossible !"), std::string::npos) << got;
-    EXPECT_NE(got.find(u8"Appuyez sur une touche pour continuer..."), std::string::npos) << got;
-    EXPECT_TRUE(waited);
-    EXPECT_EQ(status, 0);
+    TerminalRun r = RunOnTerminal({script}, key);
+    EXPECT_NE(r.text.find(u8"Fonction 'H' créée."), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find(u8"Erreur à la ligne 2 : Wmin=0"), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find(u8"Valeur de Wmin impossible !"), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find(u8"Appuyez sur une touche pour continuer..."), std::string::npos)
+        << r.text;
+    EXPECT_TRUE(r.waited);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+TEST(ScriptRunTest, NoArgumentOnATerminalWaitsForAKey) {
+  TerminalRun r = RunOnTerminal({});
+  EXPECT_THAT(r.text, ::testing::StartsWith("Corvane"));
+  EXPECT_THAT(r.text, ::testing::HasSubstr(u8"Appuyez sur une touche pour continuer..."));
+  EXPECT_TRUE(r.waited);
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(ScriptRunTest, HelpAndVersionOnATerminalEndWithoutAKey) {
+  TerminalRun r = RunOnTerminal({"--help"});
+  EXPECT_THAT(r.text, ::testing::StartsWith("Usage : corvane SCRIPT "));
+  EXPECT_THAT(r.text, ::testing::HasSubstr("PDF, SVG ou PNG"));
+  EXPECT_FALSE(r.waited);
+  EXPECT_EQ(r.status, 0);
+  const std::string version = ProjectVersion();
+  ASSERT_FALSE(version.empty());
+  r = RunOnTerminal({"--version", "x.txt"});
+  EXPECT_THAT(r.text, ::testing::StartsWith("corvane " + version));
+  EXPECT_FALSE(r.waited);
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(ScriptRunTest, ScriptsThatCannotBeOpenedStillPauseOnATerminal) {
+  ScratchDir dir;
+  const std::string missing = dir.path() + "/missing.txt";
+  for (const std::string& path : {missing, dir.path(), std::string("--Help")}) {
+    TerminalRun r = RunOnTerminal({path});
+    EXPECT_THAT(r.text,
+                ::testing::HasSubstr(u8"Le fichier " + path + u8" ne peut être ouvert !"));
+    EXPECT_THAT(r.text, ::testing::HasSubstr(u8"Appuyez sur une touche pour continuer..."));
+    EXPECT_TRUE(r.waited) << path;
+    EXPECT_EQ(r.status, 0) << path;
   }
 }
 
